The registry tests never list a key under HKEY_CLASSES_ROOT or HKEY_USERS, so a mix-up between those roots and the others would go unnoticed. The tests also state that roots open when there is no registry file, but they check only that a listed-style key is refused. Please cover keys under all four known roots, and the roots themselves without a file.

RegistryRoot has four values, ClassesRoot, CurrentUser, LocalMachine and Users, and each must be matched to the root name that starts a section. The table that ends with the unknown root 0x80000009u is about how paths match, and neither ClassesRoot nor Users gets a listed key in these tests. If the lookup treated HKEY_USERS as HKEY_CURRENT_USER, or did not recognise HKEY_CLASSES_ROOT at all, the tests would still pass. The second gap is in the configuration folder test. Its comment says that only roots open without a file, yet the one assertion below it expects nullptr for a subkey of CurrentUser. The positive half of that comment is not checked.

For the first gap I build a small ini text with one section per root and give each subkey its own name, such as Maker\InClasses and Maker\InUsers. I then ask for each subkey under each root, which makes sixteen lookups, of which exactly four must open. Distinct names matter here: if all four sections held the same subkey, every lookup would succeed and a swapped pair of roots would stay hidden. Adding rows to the existing table would be shorter, but those rows go through Opens, which takes no ini text, so the shared text would need more sections. A separate test keeps the root names and the subkeys side by side, and its failure message can name both the listed root and the one that was asked.

With this text, OpenRegistryKeyIn for Users and Maker\InUsers must return a handle, while CurrentUser with the same subkey must return nullptr. Today neither lookup is made. Likewise, OpenRegistryKey with CurrentUser and an empty subkey is not called before the file exists. The new loop makes that call for the four roots and expects a handle each time. The header documents that an empty path opens the root itself, and the comment in the test already promises the same for a missing file.

The loop has to run before WriteFile creates tovar/registry.ini, because afterwards it would no longer show anything about a missing file. It also leaves the existing sequence intact: the subkey is still refused first and opened once the file is there, so the check that a missing file is not remembered keeps its meaning. The loop closes each handle, and the matrix test does the same for refused lookups too, since CloseRegistryKey ignores null.

One assumption is the spelling of the section names. The header's example shows only HKEY_CURRENT_USER, but it says that the enum holds the predefined roots with their Windows values, so HKEY_CLASSES_ROOT and HKEY_USERS are almost certainly the names that the parser accepts. That is worth confirming in the lookup's name table. In the loop without a file, the failure message prints the numeric value of the root, because the subkey is empty and would not tell which root failed.

@@ -61,12 +61,42 @@
     for (const SCase& c : cases) EXPECT_EQ(Opens(c.root, c.subKey), c.opens) << c.subKey;
 }
 
+TEST(ServicesRegistry, EachKnownRootHoldsItsOwnKeys) {
+    // One key for each root, each with a name of its own, so a root taken for another shows as a
+    // key that opens under the wrong one.
+    struct SRoot {
+        RegistryRoot root;
+        const char* name;
+        const char* subKey;
+    } const roots[] = {
+        {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "Maker\\InClasses"},
+        {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER", "Maker\\InCurrentUser"},
+        {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "Maker\\InMachine"},
+        {RegistryRoot::Users, "HKEY_USERS", "Maker\\InUsers"},
+    };
+    std::string ini;
+    for (const SRoot& r : roots) ini += std::string("[") + r.name + "\\" + r.subKey + "]\n";
+    for (const SRoot& listed : roots) {
+        for (const SRoot& asked : roots) {
+            ps::RegistryKeyHandle key = ps::OpenRegistryKeyIn(ini, asked.root, listed.subKey);
+            EXPECT_EQ(key != nullptr, asked.root == listed.root) << listed.name << " key under " << asked.name;
+            ps::CloseRegistryKey(key);
+        }
+    }
+}
+
 TEST(ServicesRegistry, TheFileLivesInTheConfigurationFolder) {
     testsupport::CTempDir config;
     testsupport::CScopedEnv env("XDG_CONFIG_HOME", config.NativePath().c_str());
     EXPECT_EQ(ps::RegistryFilePath(), config.NativePath() + "/tovar/registry.ini");
 
     // No file: only roots open.
+    for (const RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine,
+                                    RegistryRoot::Users}) {
+        ps::RegistryKeyHandle opened = ps::OpenRegistryKey(root, "");
+        EXPECT_NE(opened, nullptr) << "root " << static_cast<uint32_t>(root);
+        ps::CloseRegistryKey(opened);
+    }
     EXPECT_EQ(ps::OpenRegistryKey(RegistryRoot::CurrentUser, "SOFTWARE\\Brimwell\\Second Game"), nullptr);
     // The key was refused a moment ago and opens now, so a missing file must not be remembered
     // between calls.
